When the program in these host-convention tests does not end as expected, the failures say too little. The status check after a load failure, and the one in the round-trip cases, print a bare status and never mention an exception that ended the run. Two tests choose Exit and read files back without checking that the program ended. The 20000-character limit test prints both texts whole on a mismatch. A failure should say whether the program is still running, threw or returned another status, show its screen, and point at the first differing byte of the long texts.

These tests drive the whole program through keys and then look at two things, how it ended and what is on disk. When both are right, the tests are fine as they stand. My concern is the moment one of them is wrong, because that is when somebody has to work out from the output alone what the program did, and at present the output often leaves that out.

The test driver reports an ending in three parts. `finished()` says whether the run is over, `exitStatus()` holds the returned status, and `error()` holds whatever exception left the run instead. The status is an empty optional in two quite different situations: while the program is still running, and when it left by an exception. The checks here look at the first two parts and never at the third.

The load failure for a text one byte past the limit shows the cause most clearly. It looks for "ERROR 5 @ MSG.TXT!", presses Enter and compares `exitStatus()` with 1. Suppose the Enter leads to an exception instead of a normal end. The comparison then reports an empty optional against 1, which is also what it reports when the message box ignores the key and the program keeps waiting. The reader cannot tell the two apart.

The other two load failures, for the missing folder and for the settings folder that cannot be made, do assert `finished()` first. That separates a hang from the rest, but a failed `ASSERT_TRUE(driver().finished())` prints only that the value is false, with no screen. An exception still passes that assertion and then shows up as an empty status, without the exception's own text.

All three tests follow the same sequence: find the message, dismiss it with Enter, expect status 1. I want that sequence in one place, `loadFailsWith`, so that the three cannot differ in how much they check. It returns a `::testing::AssertionResult` instead of asserting inside a void function. That way the failure is reported at the line of the test that called it, and a missing message stops the sequence before Enter is pressed, as the present assertions do.

Underneath it sits `endedWith`, which requires both `finished()` and the expected status. It asks for `finished()` first, so the status is compared only once the run is over. On failure it names the status it wanted and appends the result of `describeState`, which distinguishes a running program, an exception, a returned status and, as a last resort, an ending with none of these. The screen text follows in each case, since a message box left open is usually the best clue.

To get at the exception I rethrow the stored `std::exception_ptr` and catch it again. A type derived from `std::exception` contributes its `what()`. I have not checked that the program's run-time error type derives from it, although it probably does, so a second handler for any other type says that the exception is of an unknown kind. Without that handler, the diagnostic code could itself throw out of the test.

Take the limit failure with an exception whose `what()` is "boom". The present line reports an empty optional where 1 is expected. With `endedWith` the failure reads "expected an end with status 1, but the program left by an exception: boom", followed by the screen. If the box is still open instead, the same sentence says that the program is still running, and the screen shows the message that was not dismissed.

The round-trip cases assert `finished()` with `c.what` attached and then compare the status with 0 without it. I replace both with one `EXPECT_TRUE(endedWith(driver(), 0)) << c.what`. I choose the expecting form deliberately: today a wrong status does not stop the comparison of the file, and that comparison is worth having next to it. The price is that a program still running also gets its file compared, which may add a second failure but cannot hide the first.

Two tests have a real gap, not just a terse message. `TheLimitCountsTheBytesInTheBox` and `OpenTakesTheFormOfTheFileOpened` choose Exit and go straight to the files. If Exit got stuck before writing, the second would report wrong bytes in a file and send the reader to the conversion code, when the fault lies in leaving. A save that succeeds before a failure on the way out would even pass. Both should therefore expect status 0, which is what the program returns from its leaving paths.

The limit test has a second problem, which is sheer size. It compares a box text of 20001 bytes and a file of 40001 bytes with `EXPECT_EQ`. On a mismatch, googletest writes both strings out, and most of these bytes are not printable ASCII, so they appear as escapes. One wrong byte is then buried in many thousands of characters. `sameBytes` reports the two sizes, the offset of the first difference, and at most sixteen bytes of each text from there.

For example, if the last é reached the box as a plain e, the failure would read "20001 bytes where 20001 are expected; the first difference is at byte 19999: "e\n" instead of "\x82\n"". If the file on disk lost only its final LF, it would give 40000 bytes where 40001 are expected, with an empty string against "\n" at byte 40000. That second case is why I use the form of `std::mismatch` that takes both ends: it stops safely at the end of the shorter text, and `substr` at exactly that position is valid.

I considered simply appending `driver().screenText()` to the existing assertions, since the message checks already do so. That would help with a program that hangs, but it still would not report an exception, and the same text would have to be repeated at each check. Using `sameBytes` for the short comparisons too would be a step backwards, because there the full strings are short and easier to read than an offset. So it stays with the two long texts.

No expectation about the program becomes weaker. The three load failures still require the same message and status 1, and the file contents are compared for equality as before. The new requirements are the two clean exits with status 0, and an explicit `finished()` in the case past the limit. The helpers only use what the driver already offers plus the standard library, so they need a few more standard headers and nothing outside this file. They do not merit tests of their own, but breaking one expected status by hand is a sensible way to read the new message once.

@@ -6,7 +6,11 @@
  * and on the screen, the file's own encoding and line ends on disk. Exit statuses, screen clearing
  * and the rescue copy are checked in the same way.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/editor_fixture.h"
@@ -30,13 +34,65 @@
     }
 };
 
+// What the program is doing or how it ended, and its screen, for the message of a failed check.
+// An empty exit status alone does not tell a program still running from one that threw.
+std::string describeState(const forms::TestDriver& driver) {
+    std::string state;
+    if (!driver.finished()) {
+        state = "the program is still running";
+    } else if (const std::exception_ptr error = driver.error()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            state = std::string("the program left by an exception: ") + e.what();
+        } catch (...) {
+            state = "the program left by an exception of an unknown kind";
+        }
+    } else if (const auto status = driver.exitStatus()) {
+        state = "the program ended with status " + std::to_string(*status);
+    } else {
+        state = "the program ended without a status";
+    }
+    return state + "; its screen:\n" + driver.screenText();
+}
+
+// Whether the program has returned this status.
+::testing::AssertionResult endedWith(const forms::TestDriver& driver, int status) {
+    if (driver.finished() && driver.exitStatus() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an end with status " << status << ", but " << describeState(driver);
+}
+
+// Whether the program shows this load failure and then ends with status 1. It ends only after
+// the message is dismissed, so the status is read after the Enter.
+::testing::AssertionResult loadFailsWith(forms::TestDriver& driver, std::string_view message) {
+    if (!driver.screenContains(message)) {
+        return ::testing::AssertionFailure()
+               << "expected the message " << message << ", but " << describeState(driver);
+    }
+    driver.key(Key::Enter);
+    return endedWith(driver, 1);
+}
+
+// Whether two long texts are the same. A failure gives the sizes and the bytes at the first
+// difference, where EXPECT_EQ would write out both texts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At the end of the shorter text when the longer one only goes on.
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST_F(UnixHostTest, ALoadFailureEndsWithStatusOne) {
     start("c:\\nowhere\\msg.txt");
-    ASSERT_TRUE(driver().screenContains("ERROR 76 @ C:\\NOWHERE\\MSG.TXT!")) << driver().screenText();
-    // The program ends only after the message is dismissed; the status is read after that.
-    driver().key(Key::Enter);
-    ASSERT_TRUE(driver().finished());
-    EXPECT_EQ(driver().exitStatus(), 1);
+    EXPECT_TRUE(loadFailsWith(driver(), "ERROR 76 @ C:\\NOWHERE\\MSG.TXT!"));
 }
 
 TEST_F(UnixHostTest, TheSettingsLiveInTheConfigurationFolderNeverInTheCurrentDirectory) {
@@ -66,10 +122,7 @@
     start("msg.txt");
     // Nothing stands between the @ and the exclamation mark, although the command line names a
     // file.
-    ASSERT_TRUE(driver().screenContains("ERROR 76 @ !")) << driver().screenText();
-    driver().key(Key::Enter);
-    ASSERT_TRUE(driver().finished());
-    EXPECT_EQ(driver().exitStatus(), 1);
+    EXPECT_TRUE(loadFailsWith(driver(), "ERROR 76 @ !"));
 }
 
 // Open of the first file the dialog lists: Dir1, Drive1, ACCEPT, then the file list.
@@ -98,8 +151,8 @@
     start("msg.txt");
     driver().type(c.typed);
     chooseExit(driver());
-    ASSERT_TRUE(driver().finished()) << c.what;
-    EXPECT_EQ(driver().exitStatus(), 0);
+    // The file is compared after a wrong end too: what was written helps to explain it.
+    EXPECT_TRUE(endedWith(driver(), 0)) << c.what;
     EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), c.written) << c.what;
 }
 
@@ -144,9 +197,10 @@
     m_root.writeFile("MAIL/msg.txt", file + "\n");
     start("msg.txt");
     ASSERT_FALSE(driver().screenContains("Sorry")) << driver().screenText();
-    EXPECT_EQ(text("Editform", "Text1"), std::string(20000, '\x82') + "\n");
-    chooseExit(driver());
-    EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), file + "\n");
+    EXPECT_TRUE(sameBytes(text("Editform", "Text1"), std::string(20000, '\x82') + "\n"));
+    chooseExit(driver());
+    EXPECT_TRUE(endedWith(driver(), 0));
+    EXPECT_TRUE(sameBytes(m_root.readFile("MAIL/msg.txt"), file + "\n"));
 }
 
 TEST_F(UnixHostTest, AConvertedTextPastTheLimitIsALoadFailure) {
@@ -154,9 +208,7 @@
     // box.
     m_root.writeFile("MAIL/msg.txt", std::string(forms::kTextLimit + 1, 'a'));
     start("msg.txt");
-    ASSERT_TRUE(driver().screenContains("ERROR 5 @ MSG.TXT!")) << driver().screenText();
-    driver().key(Key::Enter);
-    EXPECT_EQ(driver().exitStatus(), 1);
+    EXPECT_TRUE(loadFailsWith(driver(), "ERROR 5 @ MSG.TXT!"));
 }
 
 TEST_F(UnixHostTest, SaveAsWritesInTheFormOfTheFileRead) {
@@ -182,6 +234,8 @@
     ASSERT_EQ(text("Editform", "Text1"), "dos\r\nfile\r\n");
     driver().key(Key::Enter);
     chooseExit(driver());
+    // Checked ahead of the files, so that an Exit that got stuck is not taken for a wrong form.
+    EXPECT_TRUE(endedWith(driver(), 0));
     EXPECT_EQ(m_root.readFile("MAIL/a.txt"), "\r\ndos\r\nfile\r\n");
     EXPECT_EQ(m_root.readFile("MAIL/b.txt"), "unix\n");
 }
